When the store cannot save a task, the task falls out of step with its run. A run that was just started keeps working although no task points to it. A project folder stays on the run's branch although the way back is refused. A rejected task stays in review after its worktree and branch are gone. A follow-up message can be kept in the discussion without the task going back to running.

After such a failure the task and its run should still agree as far as possible. The caller still gets the store's error, and successful actions answer as they do today.

Several handlers change something outside the store first and save the task afterwards. `run` has a live job before it saves `runner_job`, `checkout` has switched the project folder before it saves `checked_out_at`, and `change_status` calls `discard` before it saves the new status. `Store::put` can throw `StoreError`, for instance when the disk is full, and the request layer turns that into a 500 answer. Nothing in these handlers reacts to the exception, so the outside step stands while the stored task still describes the time before it.

The run is the most expensive case. Suppose a task with status `draft` is run and the runner answers with job `job-1`. Under the present lines `save` throws, the stored task still says `draft` with no `runner_job`, and `job-1` goes on working. Only the task's current job moves the task, so the events of `job-1` change nothing. The user sees an error, tries again, and now two agents work for one task. With the new lines the failed write leads to `ctx_.jobs.cancel("job-1")`, the same `StoreError` continues to the caller, and a second attempt starts from a clean state.

I considered `discard` for that case, because it also removes the worktree and the branch. It is wrong for a revision, though, since a revision continues in the previous job's folder and branch, and `discard` would take the earlier result away as well. `cancel` stops the one job I name. The cost is that a first run may leave an unused worktree behind, which is the smaller loss.

The checkout has a similar shape but needs more care. Take `auto_run.branch` as `auto/fix-7` and a folder that was on `main`. The runner switches the folder, `left` is `main`, and the save throws. Today the folder stays on `auto/fix-7` while the stored task has neither `checked_out_at` nor `previous_branch`, and returning requires both, so it is refused with 409. With the new lines the folder goes back to `main` through `return_from_auto_branch(task, left)` before the error leaves the handler.

Two values of `left` must not lead to a switch. If the folder was already on `auto/fix-7`, `left` equals the run's branch, and the failed request did not move anything, so the undo step does nothing. I keep that comparison in `switched`, because the existing condition for writing `previous_branch` is the same question. If `left` is empty, there is no branch name to return to, and the folder stays where it is. I cannot do better there with what the runner reports.

Returning is the mirror image. After `return_from_auto_branch` succeeds, the handler erases both marks and saves. If that save fails, the stored task still carries the marks while the folder is already on the earlier branch, and a second return is refused because the folder is no longer on the run's branch. Calling `checkout_auto_branch(task)` puts the folder back on the run's branch, which is what the stored marks claim, so the user can simply try the return again.

A rejection cannot be undone, since a removed worktree and branch do not come back. There the right answer is a different order. I store the new status first and call `discard` or `stop_for_task` afterwards. If the write fails for a task in `review_required`, the task stays in review and its branch still exists, so the user can reject it again or decide to accept it. Today the same failure leaves a task in review whose result has already been deleted.

The new order has its own failure case: the status is stored and then `discard` throws. That leaves a rejected task with a leftover worktree, which wastes disk space but loses no work. Cancelling also gains from the order. When the stopped job reports its end, the stored status is already `cancelled`, and a job event moves only queued or running tasks. I still hand `discard` the task as it was before the status change, so the runner gets the same input as today.

Continuing a session is different again, because text that has reached the terminal cannot be recalled. What I can repair is the pair of writes after it. Today the discussion message is put first and the task is saved separately, so a failure between them leaves a recorded message next to a task that is not `running`. `Store::transaction` keeps everything or nothing, so I put both writes into one. After a failure the discussion holds no message and the task keeps its old status. A retry may send the message to the agent a second time, but the discussion does not record it twice.

I also thought about storing first and sending the input afterwards. When the input fails, the handler answers `continued` false and leaves the task unsaved. Storing first would mean writing the task back and deleting the message in that case, with changed times on the record. That trades a rare store failure for a more visible change in an ordinary answer, so the input stays first.

These cases need storing and broadcasting as separate steps, and `save` does both. Inside a transaction a broadcast would announce a state that may still be rolled back. Around an undo step, an exception from the broadcast would cancel a run whose task is already stored. I therefore move the two halves into file-local functions, `put_task` and `announce`, and `save` calls one after the other. That way the class declaration stays as it is, and the `task_updated` frame keeps its members.

The undo logic is one small template, `put_or_undo`, instead of a try block in each of the three handlers. It takes the task by const reference, because the undo callbacks for the two branch switches need the task after the write has been attempted, and a moved task would be empty by then. The runner reports a refusal as an `Outcome` and the store reports one by throwing, so the helper handles both. It logs a failed undo and then rethrows the first exception, since the store's failure is the one the caller has to know about.

The undo is an attempt, not a guarantee. `cancel` probably updates the job's record too, and with a full disk that write can fail as well. Whether the process gets its signal before that write still has to be checked in the runner. A job that has already ended may also make `cancel` answer with an error, which then produces one log line and nothing worse.

Tests should make writes to the task collection fail while reads still work, perhaps through a trigger installed over a second database connection, which depends on the table layout. They should pin down that a failed run leaves no live job and an unchanged task, that a failed checkout from `main` ends on `main`, that a failed checkout already on `auto/fix-7` stays there, and that a failed return ends on the run's branch. They should also check that a failed rejection keeps the branch and that a failed continuation leaves the discussion unchanged. In each case no `task_updated` frame may go out, and the caller must get the store's error.

@@ -2,8 +2,10 @@
  * Carries out the task API: listing and reading tasks from the store, applying actions, and
  * keeping each task in step with its runner job. act looks the task up, asks plan whether the
  * action is allowed in the task's status, and hands a copy to one handler. Each handler that
- * changes the task ends in save, which stores it without its times and broadcasts task_updated
- * with the previous status. Job events arrive through the listener installed by listen_to_jobs and
+ * changes the task stores it without its times and broadcasts task_updated with the previous
+ * status, mostly through save. Handlers that change something outside the store keep it in step
+ * when storing fails: a started run or a switched branch is taken back, and a rejected or cancelled
+ * task is stored before its run goes. Job events arrive through the listener of listen_to_jobs and
  * go to on_job_event, which reads the terminal buffer and lets task_after_job_event decide the new
  * state.
  */
@@ -35,6 +37,43 @@
   task.erase("created_at");
   task.erase("updated_at");
   return task;
+}
+
+// Stores the task and gives it back as clients see it, with the stored times. The task must hold a
+// text id, or get<std::string> throws.
+Json put_task(store::Store& store, Json task) {
+  const std::string id = task["id"].get<std::string>();
+  return full_task(store.put(kTasks, id, stored_form(std::move(task))));
+}
+
+// Tells every client about a stored task. It is kept apart from put_task so that a task is
+// announced only once it is certain to stay stored.
+void announce(live::Hub& hub, const Json& saved, const std::string& previous_status) {
+  hub.broadcast(
+      {{"type", "agent_event"},
+       {"event",
+        {{"type", "task_updated"}, {"task", saved}, {"previous_task_status", previous_status}}}});
+}
+
+// Stores a task that records a step already taken outside the store (a started run, a switched
+// branch). When storing fails, `undo` takes the step back and the failure goes on to the caller.
+// An undo that fails too is only logged, so that the caller learns of the first failure.
+template <typename Undo>
+Json put_or_undo(store::Store& store, const Json& task, Undo undo) {
+  try {
+    return put_task(store, task);
+  } catch (...) {
+    try {
+      if (const Outcome out = undo(); !out.good()) {
+        std::cerr << "korvel-devgateway: a task was not stored and its step stays: " << out.error
+                  << "\n";
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "korvel-devgateway: a task was not stored and its step stays: " << e.what()
+                << "\n";
+    }
+    throw;
+  }
 }
 
 // A connection's label wins over its name; when both are missing the result is "".
@@ -127,15 +166,10 @@
   return r->data;
 }
 
-// The record returned by the store is read back through full_task, so the broadcast and the caller
-// both see the stored times. The task must hold a text id, or get<std::string> throws.
+// The broadcast and the caller both get the task as put_task gives it back, with the stored times.
 Json Service::save(Json task, const std::string& previous_status) {
-  const std::string id = task["id"].get<std::string>();
-  Json saved = full_task(ctx_.store.put(kTasks, id, stored_form(std::move(task))));
-  ctx_.hub.broadcast(
-      {{"type", "agent_event"},
-       {"event",
-        {{"type", "task_updated"}, {"task", saved}, {"previous_task_status", previous_status}}}});
+  Json saved = put_task(ctx_.store, std::move(task));
+  announce(ctx_.hub, saved, previous_status);
   return saved;
 }
 
@@ -174,19 +208,22 @@
   std::string note;
   if (!read_note(body, note)) return Outcome::fail(400, "note must be a text");
   const std::string previous = text_of(task, "status");
-  const std::string id = text_of(task, "id");
+  const Json before = task;
+  task["status"] = next;
+  // An empty note keeps any earlier note on the task.
+  if (!note.empty()) task["note"] = note;
+  // The task is stored first, because a discarded run cannot be brought back: when storing fails,
+  // the run, its worktree and its branch are still there and the action can be tried again.
+  Json saved = save(std::move(task), previous);
   if (next == "rejected") {
     // The run's worktree and branch go with the rejected result.
-    ctx_.jobs.discard(task);
+    ctx_.jobs.discard(before);
   } else if (next == "cancelled") {
     // A job event that follows the stop leaves the task alone, because task_after_job_event only
     // moves queued or running tasks.
-    ctx_.jobs.stop_for_task(id);
-  }
-  task["status"] = next;
-  // An empty note keeps any earlier note on the task.
-  if (!note.empty()) task["note"] = note;
-  return Outcome::ok({{"task", save(std::move(task), previous)}});
+    ctx_.jobs.stop_for_task(text_of(before, "id"));
+  }
+  return Outcome::ok({{"task", saved}});
 }
 
 Outcome Service::update(Json task, const Json& body) {
@@ -301,7 +338,10 @@
   // pending maps to queued; any other job status is shown as running until the check below.
   task["status"] = job_status == "pending" ? "queued" : "running";
   note_auto_run(task, job);
-  Json saved = save(std::move(task), previous);
+  // A run that no stored task points to would work on unnoticed, so it is stopped. Its folder
+  // stays, because a revision shares it with the previous job.
+  Json saved = put_or_undo(ctx_.store, task, [&] { return ctx_.jobs.cancel(job_id); });
+  announce(ctx_.hub, saved, previous);
   // Events raised before runner_job was saved did not match the task, so an already ended job's
   // exit is replayed here, and the task is read again for the reply.
   if (job_status != "pending" && job_status != "running") {
@@ -349,8 +389,15 @@
   noted["checked_out_at"] = iso_utc(ctx_.clock.now());
   // A second check-in while already on the branch keeps the branch to go back to.
   const std::string left = out.body.value("previous_branch", std::string());
-  if (left != text_of(auto_run, "branch")) noted["previous_branch"] = left;
-  Json saved = save(std::move(task), previous);
+  const bool switched = left != text_of(auto_run, "branch");
+  if (switched) noted["previous_branch"] = left;
+  // Without the stored marks a return would be refused, so the folder goes back right here. A
+  // folder that was on the run's branch before, or on no named branch, is left as it is.
+  Json saved = put_or_undo(ctx_.store, task, [&] {
+    if (!switched || left.empty()) return Outcome::ok({});
+    return ctx_.jobs.return_from_auto_branch(task, left);
+  });
+  announce(ctx_.hub, saved, previous);
   return Outcome::ok({{"task", saved},
                       {"branch", out.body.value("branch", text_of(auto_run, "branch"))},
                       {"project_path", out.body.value("project_path", std::string())},
@@ -372,7 +419,11 @@
   // Both marks are cleared, so a second return is refused with 409.
   noted.erase("checked_out_at");
   noted.erase("previous_branch");
-  Json saved = save(std::move(task), previous);
+  // When storing fails, the stored marks still say that the folder is on the run's branch, so it is
+  // switched there again and the return can be repeated.
+  Json saved =
+      put_or_undo(ctx_.store, task, [&] { return ctx_.jobs.checkout_auto_branch(task); });
+  announce(ctx_.hub, saved, previous);
   return Outcome::ok({{"task", saved},
                       {"branch", back},
                       {"project_path", out.body.value("project_path", std::string())}});
@@ -400,13 +451,19 @@
   const std::string id = text_of(task, "id");
   const std::string previous = text_of(task, "status");
   const std::string message_id = util::make_id("msg-");
-  // Only a message that reached the terminal is recorded in the discussion, as a user message
-  // without attachments.
-  ctx_.store.put(discussion_collection(id), message_id,
-                 discussion_message(message_id, id, "user", message, iso_utc(ctx_.clock.now())));
   // The task goes back to running, so the job's next ending event moves it to review again.
   task["status"] = "running";
-  return Outcome::ok({{"continued", true}, {"task", save(std::move(task), previous)}});
+  Json saved;
+  // Only a message that reached the terminal is recorded in the discussion, as a user message
+  // without attachments. It is stored together with the task's new status, or neither is.
+  ctx_.store.transaction([&] {
+    ctx_.store.put(discussion_collection(id), message_id,
+                   discussion_message(message_id, id, "user", message, iso_utc(ctx_.clock.now())));
+    saved = put_task(ctx_.store, task);
+  });
+  // Announced after the transaction, so clients never see a status that was rolled back.
+  announce(ctx_.hub, saved, previous);
+  return Outcome::ok({{"continued", true}, {"task", saved}});
 }
 
 void Service::on_job_event(const Json& job, runner::Event event) {
